When a command waits for the data folder and gives up, the refusal names whoever holds the lock at that moment and claims that the whole wait was for that program. If several commands took the folder in turn, this is wrong. A program that started a second ago looks as if it had been stuck for the full wait, and a user may stop it for no reason. The refusal should say when the folder was seen passing from one process to another during the wait, and roughly how much of the wait concerned the named one. The other refusal texts should stay as they are.

The loop in Acquire starts every round with a fresh holder and holderWhat, so it knows only who refused it in the current round. Once the deadline has passed, it builds who from that last holder and appends "; waited N s for it", where N comes from the requested wait. Nothing carries over from earlier rounds, so the text cannot tell one holder that kept the lock throughout from the latest of several.

Take a wait of 10 s on /data/, where pid 4100 runs "corvane-cli job add" for the first 6.5 s and pid 4200 then runs "corvane-cli job edit" past the deadline. The present lines give "another Corvane program (pid 4200: corvane-cli job edit) is working on /data/; waited 10 s for it". That blames 4200 for 6.5 s that belonged to 4100. A user who reads it would reasonably conclude that 4200 hangs, although the folder is merely busy.

What is missing is a small memory that lives as long as one Acquire call. I put it in a file-local class, HolderTurns, which remembers the last known pid, the moment that pid was first seen after a handover, and the number of handovers. The loop reports each refusal that leads to a wait or a timeout to it. The same class words the end of the message, because the time and the count are needed nowhere else. For the example above, the ending becomes "; waited 10 s, less than 4 s of that for it: the folder changed hands at least once meanwhile".

I considered restarting the deadline whenever the holder changes, which would make "waited for it" true again. That would let a busy folder hold a caller far beyond the wait it asked for, and the comment above deadline promises that all retries together last about wait. The daemon passes 10 seconds and should be able to rely on that. Correcting the text leaves the timing alone. Listing the earlier holders by name is also possible, but they have already let go, so their pids give the user nothing to act on.

An unknown holder needs care. FileLock::Take reports 0 when the pid is unknown, and this can probably happen briefly when a new holder has the lock but has not written its pid yet. If I counted 0 as a different holder, a sequence such as 4100, 0, 4100 would look like two handovers. See therefore ignores any pid that is not positive, and the first known pid only fills in the memory without counting as a change. The comparison uses the pid alone, so one process that takes the lock twice counts as one holder.

Polling also limits what can be claimed. The loop sleeps 20 ms between tries, so a command that takes and drops the lock within one pause is never noticed. For that reason the count is worded as "at least". The time is given as an upper limit: whole seconds since the handover plus one, so 3.5 s reads "less than 4 s" and a handover seen on the very last try reads "less than 1 s" instead of a strange "0 s". The start of a turn is likewise known only to within one polling pause, which does not matter at this resolution.

The endings without a handover must come out as they do today. With a zero wait, the first refusal is already past the deadline and the appended text is empty. With one holder and a wait of 300 ms, the expression (300 + 999) / 1000 still gives "; waited 1 s for it". I keep that rounding expression and move its comment along with it, because tests or users may depend on the exact words.

The loop now reads the clock once per refusal and uses that value both for the record and for the deadline check. With two separate readings, the time attributed to the holder and the decision to give up would refer to slightly different moments. The retry pause and the returned Status::Failed stay as they are. The comment at the top of the file describes how the refusal is worded, so it has to mention the handover too.

A test should pin down three things: the unchanged ending for one holder, the empty ending for a zero wait, and the new ending after a handover. The last one needs two child processes that hold the lock one after the other, because two FolderLock objects in the test process share one pid and would not count as a change. It should check for "changed hands at least once" and the second child's pid, and leave enough slack around the handover to avoid depending on exact scheduling.

@@ -1,7 +1,8 @@
 /*
  * Takes the data folder's lock file exclusively, retrying only while something other than a
  * scheduler holds it, and uses the holder's pid and "what" text read from the lock to word the
- * refusal. Scheduler probes the same lock without waiting and reports the holder's pid only when
+ * refusal. A refusal after a wait also tells when the lock went from one process to another
+ * meanwhile. Scheduler probes the same lock without waiting and reports the holder's pid only when
  * that holder is a scheduler.
  */
 #include "jobs/folder_lock.h"
@@ -12,13 +13,55 @@
 
 namespace corvane::jobs {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Which processes one Acquire has found holding the lock while it waits, so
+// that the last of them is not blamed for the whole wait.
+class HolderTurns {
+public:
+    // Notes the holder met by one refused try. An unknown pid (0) tells
+    // nothing about a change of holder and is passed over.
+    void See(long holder, Clock::time_point now) {
+        if (holder <= 0 || holder == holder_) return;
+        if (holder_ > 0) {
+            ++handovers_;
+            since_ = now;
+        }
+        holder_ = holder;
+    }
+
+    // The end of the refusal at `now`; empty when no wait was asked for.
+    std::string WaitedText(std::chrono::milliseconds wait, Clock::time_point now) const {
+        if (wait.count() <= 0) return "";
+        // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s,
+        // and 1 ms gives 1 s.
+        const std::string text = "; waited " + std::to_string((wait.count() + 999) / 1000) + " s";
+        if (handovers_ == 0) return text + " for it";
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        // "At least": a holder that came and went between two tries is not seen.
+        return text + ", less than " + std::to_string(seconds.count() + 1) +
+               " s of that for it: the folder changed hands at least " +
+               (handovers_ == 1 ? "once" : std::to_string(handovers_) + " times") + " meanwhile";
+    }
+
+private:
+    long holder_ = 0;          // the last known pid
+    Clock::time_point since_;  // when holder_ was first seen; set by a handover
+    int handovers_ = 0;
+};
+
+}  // namespace
+
 Result<FolderLock> FolderLock::Acquire(const std::string& dataFolder, std::string_view what,
                                        std::chrono::milliseconds wait) {
     const std::string folder = util::WithTrailingSlash(dataFolder);
     // The deadline is fixed once before the loop, so all retries together last about `wait`; with
     // the default zero wait, the first refusal by a non-scheduler is already past it and fails at
     // once.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
+    HolderTurns turns;
     for (;;) {
         long holder = 0;
         std::string holderWhat;
@@ -45,17 +88,14 @@
             }
             return Status::Failed(std::move(message));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = Clock::now();
+        turns.See(holder, now);
+        if (now >= deadline) {
             std::string who = pid.empty() ? "" : pid;
             if (!holderWhat.empty()) who += (who.empty() ? "" : ": ") + holderWhat;
-            // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s,
-            // and 1 ms gives 1 s.
             return Status::Failed(
                 "another Corvane program" + (who.empty() ? "" : " (" + who + ")") +
-                " is working on " + folder +
-                (wait.count() > 0
-                     ? "; waited " + std::to_string((wait.count() + 999) / 1000) + " s for it"
-                     : ""));
+                " is working on " + folder + turns.WaitedText(wait, now));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
